The surface value commands repeat themselves. The two commands that copy between values and elevations for identified nodes each carry the same parallel walk over marked nodes with the same finite check. The value shading switch spells out both directions separately, the element option toggle keeps a dummy table entry only to make its index fit, and the step that refills drawing buffers is written out in four commands. A rule changed in one copy is easily missed in another. State each of these once, with results, order of refresh and stored precision exactly as they are today.

The two commands for identified nodes, `CopyElevationsToIDValues` and `CopyValuesToIDElevations`, are mirror images of each other. Each starts a `ParallelFor` over the destination's nodes, casts the item to `TNode3D`, skips it unless `Marked` is set, computes a number, and writes that number only when `Usable` accepts it. The parts that really differ are how the number is computed and where it goes: into the value set at `valueIndex` in one case, into `CoOrd.z` in the other.

The weakness is that the shared rules have no single home. The warning that the passes run without a lock, so that shared counters and lists must stay out, sits in the first command only. The second command has the same parallel body and the same constraint, but says nothing about it. Somebody who adds a count of written nodes to the second one gets no hint that this is a data race.

I put the walk into a file-local template, `TransferToMarked`, which takes the node list and two callables. The first answers the number for a node, the second stores it. The marked test, the finite test and the note about locking then live in one place, and each command keeps only the part that belongs to it. `Usable` has no use left outside that walk, so the helper calls `std::isfinite` directly and the one-line wrapper goes.

The precision at which the finite test happens needs care, because the two commands differ there. `CopyElevationsToIDValues` tests a `double` and narrows it to `float` in the call to `SetValue`. `CopyValuesToIDElevations` narrows first and tests the `float`. If the helper worked in `float` throughout, a node z that is finite as a `double` but too large for a `float` would be skipped in the first command, whereas today it passes the test and is written.

So the helper holds the number as a `double`, and each callable decides where the narrowing takes place. For values from elevations the store callable casts to `float`. For elevations from values the first callable already returns a `float`, which widens to `double` without loss, so both the test outcome and the z that is stored are the ones of today. I leave a short comment at that cast, because it otherwise looks redundant.

The tolerance rule in `CopyElevationsToIDValues` also becomes easier to read. At present `v` starts as the node's z and is overwritten when the negated comparison holds. As a function that returns a number, it is one conditional: the node's own z when the difference is at most 1e-4, the source elevation otherwise. Take z 12.5 and a source elevation of 12.50005. The difference is about 0.00005, so today `v` stays 12.5, and the new expression picks 12.5 as well. With a source elevation of 12.6 both forms give 12.6 in single precision.

NaN is the case where such a rewrite usually goes wrong. When the source has no elevation at a node, `e` is NaN and the comparison `<= 1e-4` is false. Today the negation turns that into true and `v` becomes NaN, which `Usable` rejects. In the new form the false comparison selects `e`, which is again NaN, and the helper rejects it. The node keeps its old value either way. Writing the condition as a difference greater than 1e-4 would break this, since NaN would then select the node's z, so I keep the direction of the comparison.

`SetValueShadingDepth` has two branches of the same shape: check that the option is the one to leave, set the other one, and span the intervals over the matching range. I express the direction as two values, `from` and `to`, chosen by `Depth`, and keep one guarded body. With `Depth` true and the option at `ioElevation`, both versions set `ioElevationDifferenceNotZero` and take `RangeValueDelta`. With `Depth` false and the option already at `ioElevation`, neither version touches the shading, because `from` is then `ioElevationDifferenceNotZero`. A shading with a third option matches neither direction and is left alone, as now. A missing shading is still tolerated, and `glSetDataSurface` still runs in all of these cases once there are nodes.

In `ToggleElementOption` the table begins with `epClear`, which the clamp to 1 through 3 can never select. It exists only so that `Option` can serve as the index, and it needs a comment to explain why it is harmless. I drop it and subtract one after the clamp. Option 7 clamps to 3 and reads index 3 today; afterwards it reads index 2 of a table of three entries, and both are `epContour`. Option 1 reads `epElement` before and after, and negative numbers clamp to 1 and do the same.

The last repetition is the pair of calls that makes the view's context current and then calls `glSetData`. It occurs in both copy commands, in `AutoShading` and in `ToggleElementOption`. The order matters, since buffer uploads need a current context, so it deserves a name: `RefillBuffers`. It is a template because the drawn object is an `ISurfacePtr` in the copies, a `TSurface` pointer in `AutoShading` and an element list pointer in the toggle. All three are used through the arrow operator, so one body serves them.

I considered replacing these pairs with `glSetDataSurface`, which `SetValueShadingDepth` already calls. By its name it probably works on the active surface, though, while the copies refill `Destination`, which may be a different one. It may also repaint by itself, which would have to be checked. The small helper avoids both questions and keeps the sequence of calls exactly as it stands.

I also considered pulling the whole ending of the two copy commands into one function, including `SetGLInterval`, `Repaint` and `SetDataChanged`. Those are operations of the form, so this would want a new member and a change to the class declaration. That is more reach than the few remaining lines justify. They stay in each command, and `CoOrdsChanged` remains ahead of the interval and buffer refresh in the command that moves nodes.

Nothing changes for callers. The menu commands and the tests that call these methods use the same signatures and get the same outcomes, and the helpers sit in the unnamed namespace. The helper's callables are template parameters rather than `std::function`, so the compiler can still inline them into the loop, which is sensible for code that runs once per node.

The existing tests already copy elevations to values within one surface and values to elevations between two surfaces. The cases most worth pinning are those the rewrite could disturb: a marked node outside the source keeps its value, an unmarked node is never written, and a difference below 1e-4 stores the node's own z. For the other two methods, calling the shading switch twice with the same `Depth` should leave the intervals alone the second time, and the options 1, 2, 3 and 7 should toggle `epElement`, `epFill`, `epContour` and `epContour`.

@@ -22,8 +22,25 @@
 using namespace FrmSurfaceHelpers;
 
 namespace {
-// Value v written when it is a number.
-bool Usable(double Value) { return std::isfinite(Value); }
+// Hands ValueFor(node) to Store for each marked node of Nodes; a result that is not finite is
+// dropped and leaves the node as it was. The passes run in parallel without a lock, which works
+// because each one writes only to its own node. Keep shared counters and lists out of both callables.
+template <class TValueFor, class TStore>
+void TransferToMarked(TListNodeSurface& Nodes, const TValueFor& ValueFor, const TStore& Store) {
+  ParallelFor(0, Nodes.Count(), [&](int64_t i) {
+    auto* node = static_cast<TNode3D*>(Nodes.Items(static_cast<int>(i)));
+    if (!node->Marked) return;
+    const double v = ValueFor(*node);
+    if (std::isfinite(v)) Store(*node, v);
+  });
+}
+
+// Sends Drawn's data to its buffers, which needs the context of View to be current.
+template <class TViewPtr, class TDrawnPtr>
+void RefillBuffers(const TViewPtr& View, const TDrawnPtr& Drawn) {
+  View->MakeCurrent();
+  Drawn->glSetData();
+}
 }  // namespace
 
 // Writes each node's elevation into a value set through ElevationsToValues. The shading interval
@@ -70,25 +87,19 @@
   // does not mark the data as changed.
   if (!nodes || valueIndex < 0 || !nodes->HasMarked()) return;
   const bool same = Source == Destination;
-  // The passes run in parallel without a lock, which works because each one writes only to the
-  // node at its own index. Keep shared counters and lists out of this lambda.
-  ParallelFor(0, nodes->Count(), [&](int64_t i) {
-    auto* node = static_cast<TNode3D*>(nodes->Items(static_cast<int>(i)));
-    if (!node->Marked) return;
-    double v = node->CoOrd.z;
-    if (!same) {
-      const double e = static_cast<float>(Source->Elevation(node->CoOrd));
-      // Differences up to 1e-4 count as equal and keep the node's own z: with z 12.5, a source
-      // elevation of 12.50005 stores 12.5, while 12.6 stores 12.6. The negated test is also true
-      // for NaN, so a node where Source has no elevation gets v = NaN, fails Usable below and
-      // keeps its old value.
-      if (!(std::fabs(node->CoOrd.z - e) <= 1e-4)) v = e;
-    }
-    if (Usable(v)) node->SetValue(valueIndex, static_cast<float>(v));
-  });
+  TransferToMarked(
+      *nodes,
+      [&](const TNode3D& Node) -> double {
+        if (same) return Node.CoOrd.z;
+        const double e = static_cast<float>(Source->Elevation(Node.CoOrd));
+        // Differences up to 1e-4 count as equal and keep the node's own z: with z 12.5, a source
+        // elevation of 12.50005 stores 12.5, while 12.6 stores 12.6. The test is false for NaN, so
+        // a node where Source has no elevation answers NaN and keeps its old value.
+        return std::fabs(Node.CoOrd.z - e) <= 1e-4 ? Node.CoOrd.z : e;
+      },
+      [&](TNode3D& Node, double Value) { Node.SetValue(valueIndex, static_cast<float>(Value)); });
   SetGLInterval();
-  GLView->MakeCurrent();
-  Destination->glSetData();
+  RefillBuffers(GLView, Destination);
   Repaint();
   SetDataChanged(true);
 }
@@ -102,18 +113,16 @@
   if (!nodes || !nodes->HasMarked()) return;
   const int valueIndex = Source->GetValueIndex();
   const TListElementSurface* elements = Source->GetElements();
-  ParallelFor(0, nodes->Count(), [&](int64_t i) {
-    auto* node = static_cast<TNode3D*>(nodes->Items(static_cast<int>(i)));
-    if (!node->Marked) return;
-    const float v = static_cast<float>(elements->Value(valueIndex, node->CoOrd));
-    if (Usable(v)) node->CoOrd.z = v;
-  });
-  // Called once after the loop, when all elevations are in place, and before glSetData builds the
-  // drawing from them.
+  TransferToMarked(
+      *nodes,
+      // Narrowed here, so that the finite test sees the single precision number that is stored.
+      [&](const TNode3D& Node) { return static_cast<float>(elements->Value(valueIndex, Node.CoOrd)); },
+      [](TNode3D& Node, double Value) { Node.CoOrd.z = Value; });
+  // Called once, when all elevations are in place, and before RefillBuffers builds the drawing
+  // from them.
   Destination->CoOrdsChanged();
   SetGLInterval();
-  GLView->MakeCurrent();
-  Destination->glSetData();
+  RefillBuffers(GLView, Destination);
   Repaint();
   SetDataChanged(true);
 }
@@ -157,17 +166,15 @@
   TListNodeSurface* nodes = GetActiveNodes();
   if (!nodes) return;
   const int index = nodes->ValueIndex();
-  if (TIntervalShading* shading = nodes->ValueArray->GetIntervalData(index)) {
-    if (Depth && shading->Option == ioElevation) {
-      shading->Option = ioElevationDifferenceNotZero;
-      // The intervals must span what the option shows: the range of the value deltas for a depth,
-      // the range of the values themselves otherwise. Changing the option alone would leave
-      // intervals made for the other quantity.
-      shading->SetElevations(nodes->RangeValueDelta(index));
-    } else if (!Depth && shading->Option == ioElevationDifferenceNotZero) {
-      shading->Option = ioElevation;
-      shading->SetElevations(nodes->RangeValue(index));
-    }
+  const auto from = Depth ? ioElevation : ioElevationDifferenceNotZero;
+  const auto to = Depth ? ioElevationDifferenceNotZero : ioElevation;
+  TIntervalShading* shading = nodes->ValueArray->GetIntervalData(index);
+  if (shading && shading->Option == from) {
+    shading->Option = to;
+    // The intervals must span what the option shows: the range of the value deltas for a depth,
+    // the range of the values themselves otherwise. Changing the option alone would leave
+    // intervals made for the other quantity.
+    shading->SetElevations(Depth ? nodes->RangeValueDelta(index) : nodes->RangeValue(index));
   }
   glSetDataSurface();
 }
@@ -179,8 +186,7 @@
   // surface that is not a TSurface.
   if (!terrain) return;
   terrain->AutoShade();
-  GLView->MakeCurrent();
-  terrain->glSetData();
+  RefillBuffers(GLView, terrain);
   Repaint();
 }
 
@@ -192,14 +198,13 @@
   if (Option == 0) {
     elements->SetVisible(!elements->GetVisible());
   } else {
-    // epClear just fills index 0 so that Option can be used as the index. The clamp keeps it from
-    // being chosen and maps numbers out of range to the nearest end, so 7 toggles epContour.
-    static constexpr TElementDrawOption options[] = {epClear, epElement, epFill, epContour};
+    // The draw options count from 1. The clamp maps numbers out of range to the nearest end, so 7
+    // toggles epContour.
+    static constexpr TElementDrawOption options[] = {epElement, epFill, epContour};
     TElementDrawOptions& set = elements->ElementOptions()->Options;
-    const TElementDrawOption option = options[std::clamp(Option, 1, 3)];
+    const TElementDrawOption option = options[std::clamp(Option, 1, 3) - 1];
     set.Set(option, !set.Contains(option));
-    GLView->MakeCurrent();
-    elements->glSetData();
+    RefillBuffers(GLView, elements);
   }
   Repaint();
 }
